In the fight view, resting on a party member's row or giving it the focus only outlines it. The description box that the party view offers never appears, so a player can't look up a member's mana, level or spells mid-fight. Describe members there too: name, whether dead or acting now, hit points and mana, plus level and any companion spells while levelling runs. Leave out experience and the click hint. The box must never cover the chosen row, and should keep the rows below it and the foe visible when there is room. The party view's descriptions stay as they are.

The description box is built in draw_tooltip, which first picks an element number and then fills title and body from it. Numbers from kSlotBase upwards stand for party slots. In the slot branch the guard returns when the index is out of range, but it also returns when fight_view() is true. That second condition is the whole cause: the element is chosen correctly, and then the function leaves without drawing anything.

The gap matters most during a fight. The lines of a fighter's row that build its figures put together the hit points and their maximum, but not the mana. Level and spells are what a player weighs before choosing an action, and the box already knows how to show both. The data is within reach, so this needs no new state in the panel.

Simply deleting the fight_view() condition would be the smallest change, but the result would be poor. The party view's text carries an XP line and a "Click:" hint. Experience is of no use in the middle of a fight, and the hint promises "paperdoll" or "inventory". I would have to check what a press on a fight row does before repeating that promise there, so I leave the hint to the party view.

The fight text should instead add what only a fight needs. A member whose id equals turn_actor() gets "Acting now", and a dead one gets "Dead". Death is tested first, so a dead member is never announced as acting. The header says turn_actor() is 0 when no fight runs, and the panel can show the fight view without a running fight, so in that case no member is marked as acting.

Both views share most of the body, so I want one path with a few conditions and not two copies. The present code builds the HP and mana part, then puts the level prefix in front of it and adds the spells at the end. If I append in reading order instead, the pieces become state, level, HP and mana, click hint, spells. Each piece can then be switched on or off without rearranging the others.

Two of those pieces deserve small helpers beside running_leveling. level_lines gives the level, and the XP line only when asked. spells_line gives the line with its leading newline, or an empty string when there is no companion magic, the actor is no companion, or the description is empty. They are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and nothing here needs private access.

The party view has to come out exactly as before. Take a companion at level 3 with 12 of 30 hit points and 8 of 20 mana. Today the body is "Level 3", the XP line with the threshold for level 4, "HP 12/30", "Mana 8/20" and "Click: inventory", followed by a spells line if there is one. The reordered construction gives the same lines in the same order. Without levelling it still starts at "HP 12/30" and ends with the click line.

For the same companion in the fight view, on its turn and without spells, the present code returns and draws no box. The new body is "Acting now", "Level 3", "HP 12/30" and "Mana 8/20". If none of these wraps, that makes four lines and a box height of 8 * 4 + 13 = 45.

Placement needs its own thought. For a slot, extent is currently the slot's own height, so the box would open directly beneath the chosen row and cover the next fighters. The icons already avoid this by measuring down to the lowest icon. I do the same for fighters and measure from the chosen row to the bottom of the foe's portrait square. That square is 11 pixels high in both the members' rows and the foe's row, so I give the number a name, kFighterBox, and use it in all three places.

With a row at 24 that is 12 high and a foe row at 100, extent becomes 100 + 11 - 24 = 87. The fit test is then 24 + 87 + 32 + 16 = 159, which is below 199, so the box starts at 114 and ends at 158. The chosen row, the rows after it and the foe all stay visible. The box does lie over whatever is drawn lower down, which is acceptable for something that goes away with the hover or the focus.

A long spells line can wrap into many rows, and then the present fallback is wrong for a fighter. At ten lines the height is 93 and the fit test gives 207. The existing formula would compute max(24 - 93, 4) - 3 = 1, so the box would cover rows 1 to 93, including the fighter it describes. For fighters I place such a box so that it ends at row 198, which here means a start at 199 - 93 = 106. It then overlaps the foe's row but leaves the chosen one free.

That start also needs a lower bound. If the text were so long that 199 - h rose above the chosen row, the box would cover it again, so I take the larger of that value and the row's bottom plus 3. In the extreme the last lines run off the bottom of the panel, which I accept because it takes an unusually long list of spells. Icons and party slots keep the old fallback, since the new rule applies only to a slot element while fight_view() holds.

The index check stays, because the party can shrink between the hover and the drawing, and a slot without an actor still returns early. The comment saying that only the party view describes its slots becomes false and has to go. The comment on placement needs the fighter's case added. Replacing 11 and 9 by kFighterBox and kFighterBox - 2 gives the same pixels.

A test should render the fight view with a focused member and look for the yellow edge of the box below the foe's row, with the chosen row unchanged apart from its outline. A second case should use a spells description long enough to fail the fit test and check that the row is still uncovered. A third should hover a slot in the party view, with and without levelling, and compare the box with today's picture. It is also worth checking a dead member and a fight view shown without a running fight.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kHpIndex = 39, kManaIndex = 139;
 // The portrait is cut from a picture of this size around the head and shoulders.
 constexpr std::int32_t kScratchW = 24, kScratchH = 25;
+// The side of the square around a fighter's small portrait in the fight view, its border of one
+// pixel included. The foe's row uses the same square.
+constexpr std::int32_t kFighterBox = 11;
 
 struct Target {
     std::uint8_t r, g, b;
@@ -95,6 +98,32 @@
     // single null check is enough for them.
     const Leveling* l = leveling_of(world);
     return l && l->enabled && l->started ? l : nullptr;
+}
+
+// The levelling part of a member's description, each line with its line end. The fight view asks
+// for the level alone, the party view for the experience too.
+std::string level_lines(const Leveling& leveling, std::uint16_t id, bool with_xp) {
+    const std::int32_t level = leveling.level_of(id);
+    std::string lines = "Level " + std::to_string(level) + "\n";
+    if (!with_xp) return lines;
+    lines += "XP " + std::to_string(leveling.xp_of(id));
+    // At level 3 this adds the threshold for level 4. At the highest level there is no next one,
+    // so the experience stands alone.
+    if (level >= 1 && level < Leveling::max_level) lines += "/" + std::to_string(Leveling::threshold(level + 1));
+    return lines + "\n";
+}
+
+// The last line of a companion's description, begun with a line end; empty when there is nothing
+// to tell.
+std::string spells_line(World& world, const Leveling& leveling, std::uint16_t id) {
+    const Party* party = party_of(world);
+    // Spells are described by the companion's index, so someone who is no companion gets no such
+    // line.
+    const std::int32_t member = party ? party->member_index(id) : -1;
+    const CompanionMagicHooks* magic = leveling.companion_magic();
+    if (!magic || member < 0) return {};
+    const std::string spells = magic->describe(member);
+    return spells.empty() ? std::string() : "\nSpells: " + spells;
 }
 
 }  // namespace
@@ -244,8 +273,8 @@
         const Actor* a = actor_of(world, slot.id);
         if (!a) continue;
         const std::int32_t x = slot.x, y = slot.y, w = slot.w;
-        s.fill_rect(x, y, 11, 11, colours[kLight]);
-        draw_portrait(s, slot.id, x + 1, y + 1, 9, 9);
+        s.fill_rect(x, y, kFighterBox, kFighterBox, colours[kLight]);
+        draw_portrait(s, slot.id, x + 1, y + 1, kFighterBox - 2, kFighterBox - 2);
         const std::int32_t m = max_hp(slot.id);
         const std::int32_t hp = dead(*a) ? 0 : a->hit_points;
         const std::string t = std::to_string(hp) + "/" + std::to_string(m);
@@ -269,8 +298,8 @@
     const PanelRect& fr = foe_rect;
     s.fill_rect(fr.x, fr.y - 2, fr.w, 1, colours[kLight]);
     if (const Actor* f = actor_of(world, foe)) {
-        s.fill_rect(fr.x, fr.y, 11, 11, colours[kBlack]);
-        draw_foe_portrait(s, foe, fr.x + 1, fr.y + 1, 9, 9);
+        s.fill_rect(fr.x, fr.y, kFighterBox, kFighterBox, colours[kBlack]);
+        draw_foe_portrait(s, foe, fr.x + 1, fr.y + 1, kFighterBox - 2, kFighterBox - 2);
         const std::string t = dead(*f) ? "dead" : std::to_string(f->hit_points) + "/" + std::to_string(max_hp(foe));
         const std::int32_t tw = text_width(t);
         text(s, fr.x + 13, fr.y + 1, fitted_name(foe, fr.w - tw - 17), foe == turn_actor() ? 7 : 6);
@@ -462,7 +491,8 @@
 }
 
 // Picks one element, builds its title and body, then places a box below or above it. top and
-// extent describe the area the box should leave free.
+// extent describe the area the box should leave free. For a member in the fight view that area
+// reaches down to the foe, so that the fight can still be followed.
 void SidePanel::draw_tooltip(Surface8& s, std::int32_t focused) {
     World& world = *game_mode.world;
     const std::int32_t n = static_cast<std::int32_t>(slots.size());
@@ -503,36 +533,32 @@
         extent = std::max(lowest - it->y, it->h);
     } else {
         const std::size_t i = static_cast<std::size_t>(element - kSlotBase);
-        // Only the party view describes its slots. The index is checked too, since the party may
-        // have shrunk since the hover was noted.
-        if (i >= slots.size() || fight_view()) return;
+        // The party may have shrunk since the hover was noted.
+        if (i >= slots.size()) return;
         const Actor* a = actor_of(world, slots[i].id);
         if (!a) return;
         const std::uint16_t id = slots[i].id;
+        const bool fighter = fight_view();
+        const Leveling* leveling = running_leveling(world);
         // The wide limit leaves the name uncut in practice and keeps the capital first letter.
         title = fitted_name(id, 1000);
+        // Says in words what the fighter's row tells by its colour. Death goes before the turn
+        // here as it does there.
+        if (fighter) body = dead(*a) ? "Dead\n" : id == turn_actor() ? "Acting now\n" : "";
+        if (leveling) body += level_lines(*leveling, id, !fighter);
         char line[200];
         // One fact a line, so that no pair of a name and its value is parted by the wrap.
-        std::snprintf(line, sizeof line, "HP %d/%d\nMana %d/%d\nClick: %s", dead(*a) ? 0 : a->hit_points, max_hp(id),
-                      static_cast<std::int16_t>(a->mana), highest_mana(id), id == avatar_id ? "paperdoll" : "inventory");
-        body = line;
-        if (const Leveling* leveling = running_leveling(world)) {
-            const std::int32_t level = leveling->level_of(id);
-            std::string prefix = "Level " + std::to_string(level) + "\nXP " + std::to_string(leveling->xp_of(id));
-            // At level 3 this adds the threshold for level 4. At the highest level there is no
-            // next one, so the experience stands alone.
-            if (level >= 1 && level < Leveling::max_level) prefix += "/" + std::to_string(Leveling::threshold(level + 1));
-            body = prefix + "\n" + body;
-            const Party* party = party_of(*game_mode.world);
-            // Spells are described by place in the party, so someone who is not a member gets no
-            // such line.
-            const std::int32_t member = party ? party->member_index(id) : -1;
-            if (const CompanionMagicHooks* magic = leveling->companion_magic(); magic && member >= 0)
-                if (const std::string spells = magic->describe(member); !spells.empty())
-                    body += "\nSpells: " + spells;
-        }
+        std::snprintf(line, sizeof line, "HP %d/%d\nMana %d/%d", dead(*a) ? 0 : a->hit_points, max_hp(id),
+                      static_cast<std::int16_t>(a->mana), highest_mana(id));
+        body += line;
+        // The hint belongs to the party view; in a fight the box is kept to the fighter's state.
+        if (!fighter) body += std::string("\nClick: ") + (id == avatar_id ? "paperdoll" : "inventory");
+        if (leveling) body += spells_line(world, *leveling, id);
         top = slots[i].y;
         extent = slots[i].h;
+        // Measured down to the foe's portrait, so that a box placed below hides neither the
+        // members further down nor the foe.
+        if (fighter) extent = std::max(foe_rect.y + kFighterBox - top, extent);
     }
     const Font& font = world.font(kPanelFont);
     // The box leaves two columns free at each side and the text starts at column 5, which leaves
@@ -547,7 +573,13 @@
     // lines the sum is 110, so it starts at 73. With top 170 and extent 20 the sum is 230, so it
     // starts at 170 - 37 - 3 = 130. A box too tall for the space above starts at row 1 and covers
     // the element.
-    const std::int32_t yb = top + extent + row * count + 16 < 199 ? top + extent + 3 : std::max(top - h, 4) - 3;
+    const bool below = top + extent + row * count + 16 < 199;
+    std::int32_t yb = below ? top + extent + 3 : std::max(top - h, 4) - 3;
+    // A fighter's row has little space above it, so a box that doesn't fit below the foe ends at
+    // row 198 instead and may cover the foe. It never rises over the row it describes: with 10
+    // lines it is 93 high and starts at 106, unless that row ends too low for it.
+    if (!below && element >= kSlotBase && fight_view())
+        yb = std::max(199 - h, top + slots[static_cast<std::size_t>(element - kSlotBase)].h + 3);
     s.fill_rect(2, yb, width - 4, h, colours[kBlack]);
     s.fill_rect(2, yb, width - 4, 1, colours[kYellow]);
     s.fill_rect(2, yb + row * count + 12, width - 4, 1, colours[kYellow]);
